When the search gets back a result it cannot use, the error always says "resultat illisible d'un autre processus", whether the text is damaged or its id matches no unit in hand. The message should also name the unit and tell these two cases apart, so that a faulty transport can be diagnosed.

In `recevoir`, each pair from the transport can fail in two ways: `dehors.find(id)` finds nothing, or `in` is in a failed state after `lireResultat`. Both call `illisible("resultat")`, which only receives a word and builds a fixed sentence around it. The id and the text are at hand in the loop but never reach the error. In the first case the sentence is even misleading, because the text has not been read at all: the fault is an id that is unknown, or perhaps one delivered twice.

I give `illisible` an optional detail, put in parentheses after the present sentence. Two separate sentences would also tell the cases apart, but keeping the beginning intact means that anyone who searches for it still finds it, and a call that passes only `quoi` produces exactly the text it does today. The genre stays `Erreur::Genre::message`, so a front end that sorts errors by genre sees no difference. I do not quote the text itself: a result may hold many expansions, and an error is meant to be one line. Its size in bytes is short and already separates an empty message from one that arrives with content.

Take id 12, absent from `dehors`. Today the message is "resultat illisible d'un autre processus"; it becomes "resultat illisible d'un autre processus (aucune unite 12 en attente)". If unit 12 is in `dehors` but its text is empty, today's message is the same sentence, assuming `lireResultat` fails on an empty stream as it should; it becomes "resultat illisible d'un autre processus (unite 12, texte de 0 octets)". Results that read correctly follow the same path as before, and their ids are returned in the same order.

A test can use a small `Transport` that returns an id never handed out, then one that returns an empty text for a real id. It should check the genre, the id in `what()`, and that the two messages differ. Any existing check that compares the whole sentence for a result would need the new ending; I expect checks to rely on the genre, but that still has to be checked.

@@ -17,9 +17,13 @@
 
 namespace {
 
-[[noreturn]] void illisible(const char* quoi)
+// `detail`: which message it is and what is wrong with it, in parentheses at
+// the end of the line; empty: nothing more.
+[[noreturn]] void illisible(const char* quoi, const std::string& detail = "")
 {
-    throw Erreur(Erreur::Genre::message, std::string(quoi) + " illisible d'un autre processus");
+    std::string ligne = std::string(quoi) + " illisible d'un autre processus";
+    if (!detail.empty()) ligne += " (" + detail + ")";
+    throw Erreur(Erreur::Genre::message, ligne);
 }
 
 class ReseauTransport : public Reseau {
@@ -39,10 +43,12 @@
         std::vector<long> ids;
         for (const auto& [id, texte] : t_.recevoir()) {
             const auto it = dehors.find(id);
-            if (it == dehors.end()) illisible("resultat");
+            const std::string unite = "unite " + std::to_string(id);
+            if (it == dehors.end()) illisible("resultat", "aucune " + unite + " en attente");
             std::istringstream in(texte);
             lireResultat(in, *it->second);
-            if (!in) illisible("resultat");
+            // The size tells an empty message from a damaged one.
+            if (!in) illisible("resultat", unite + ", texte de " + std::to_string(texte.size()) + " octets");
             ids.push_back(id);
         }
         return ids;
